The starter ruling table checks only the number each name ends on, while its comments spell out the sums on the way there. Reduction hides errors of nine: a letter value that is wrong by nine still gives the same final number. The table also has no row for special number 33, none where a special number comes up after the first sum, and none that takes three sums. Please have each row check its intermediate sums as well as its final number, and cover those three situations, so that a faulty shipped letter table cannot pass by coincidence.

The parameterized test loads a starter group file by file, compares RulingNumberOf with the ruling in the row, and then asks for a meaning of that number in every item. The comments between the rows say more than the test checks. For "TOMO" in group 4 they give 2646 -> 18 -> 9, yet only the 9 is compared. The 18 is documentation that nothing verifies.

That matters because summing decimal digits preserves a number's remainder modulo nine. Take "YAMADA TARO" in group 4, whose digits are 7141412196. They sum to 36 and then to 9. If the shipped file lost the value of R, which is the 9 in that string, the first sum would be 27, and 27 also reduces to 9. The present row would still pass, because both the expected and the actual ruling are 9. With the sums in the row, the expected 36, 9 would be compared with 27, 9 and the row would fail, showing both sequences.

The engine already offers what I need. TranslateUnpaced gives the translation of a text, and PassSumsUnpaced gives the sum of each pass over it in order, the last one being the ruling number. So the test can read the sums directly, and I don't have to write a second reduction in the test, which could carry its own mistakes. Comparing the translation text instead would be stricter, but it would also fix how a letter without a value and a blank appear in that text. That is a detail of the translation and not of the starter tables, so I compare the sums.

I give RulingCase a vector of sums after the ruling. A PassSums member would allow a direct comparison, but each row would then have to state a count beside its values, which is easy to get wrong and harder to read. The array in PassSums has a fixed capacity of six, so I build the actual vector from its first count entries only; otherwise the unused zeros would take part in the comparison. GoogleTest prints vectors, so a mismatch shows both sequences without a printer of my own.

The ruling field stays, although the last sum should equal it. The existing check goes through RulingNumberOf, which is the function that gives a name's number, and the meaning lookup uses the same field. Deriving the ruling from the vector would save a column, but I prefer the final number to stay readable in the row. TranslateUnpaced returns an optional that is empty for an empty text. No row has an empty input, but I assert that there is a value before dereferencing it, so that a fault there ends the case cleanly.

The existing rows also leave some paths of the reduction out. Special 22 and special 11 appear only as the first sum, and 33 does not appear at all, although the starter groups have meanings written for it. "TOMOMO" in group 1 is 474747, which sums to 33 and must stop there; going on would give 6. "HIROSHIMA" in group 1 is 512735141, which sums to 29 and then to 11, so it must stop on its second sum and not continue to 2. "TOMOMO" in group 4 is 264646, which gives 28, then 10, then 1, the only row with three sums.

The sums for the existing rows follow from the letter values in their comments. "ANNA" gives 12, 3 as a whole name, 2 for its vowels and 10, 1 for its consonants. A row that stops at once, such as "UME" with its vowels at 11, has a single entry. The digit rows follow the same rule: "2024" has only 8, and "N2024" has 13, 4.

The comment above the test has to mention the sums, since they become part of what it promises. The test name still holds, and the existing row names stay as they are, so any filter on them keeps working. The one new include is the standard vector header.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -89,19 +90,28 @@
     int group;
     const char16_t *input;
     std::int64_t ruling;
+    std::vector<std::int64_t> passes; // the sum of each pass; the last is the ruling number
 };
 
 class StarterRulingTest : public testing::TestWithParam<RulingCase> { };
 
-// Each group loaded as the chooser loads it gives the ruling number of its table, and a
-// meaning for it in every item.
+// Each group loaded as the chooser loads it gives the ruling number of its table through the
+// sums of its table (a letter value wrong by nine shows only in the sums), and a meaning for
+// the ruling number in every item.
 TEST_P(StarterRulingTest, GivesTheRulingNumberAndItsMeaning)
 {
     const RulingCase &c = GetParam();
     GroupData group;
     for (int k = 0; k < GroupFileCount; ++k)
         ASSERT_TRUE(LoadGroupFile(StarterFolder(), c.group, k, LoadRules::Calculation, group));
-    EXPECT_EQ(RulingNumberOf(group, QString::fromUtf16(c.input)), c.ruling);
+    const QString input = QString::fromUtf16(c.input);
+    EXPECT_EQ(RulingNumberOf(group, input), c.ruling);
+    const std::optional<QString> translation = TranslateUnpaced(group, input);
+    ASSERT_TRUE(translation.has_value());
+    const PassSums passes = PassSumsUnpaced(group, *translation);
+    EXPECT_EQ(std::vector<std::int64_t>(
+                  passes.sums.begin(), passes.sums.begin() + passes.count),
+        c.passes);
     for (int item = 1; item <= GroupData::ItemCount; ++item)
         EXPECT_FALSE(group.meaning(item, int(c.ruling)).isEmpty()) << "item " << item;
 }
@@ -111,26 +121,32 @@
 INSTANTIATE_TEST_SUITE_P(Table, StarterRulingTest,
     testing::Values(
         // ANNA: 1551 -> 12 -> 3; vowels 11 -> 2; consonants 55 -> 10 -> 1; Pythagorean as 1.
-        RulingCase { "ANNA_whole", 1, u"ANNA", 3 }, RulingCase { "ANNA_vowels", 2, u"ANNA", 2 },
-        RulingCase { "ANNA_consonants", 3, u"ANNA", 1 },
-        RulingCase { "ANNA_pythagorean", 4, u"ANNA", 3 },
+        RulingCase { "ANNA_whole", 1, u"ANNA", 3, { 12, 3 } },
+        RulingCase { "ANNA_vowels", 2, u"ANNA", 2, { 2 } },
+        RulingCase { "ANNA_consonants", 3, u"ANNA", 1, { 10, 1 } },
+        RulingCase { "ANNA_pythagorean", 4, u"ANNA", 3, { 12, 3 } },
         // TOMO: 4747 -> 22, special; vowels 77 -> 14 -> 5; consonants 44 -> 8; 2646 -> 18 -> 9.
-        RulingCase { "TOMO_whole_special_22", 1, u"TOMO", 22 },
-        RulingCase { "TOMO_vowels", 2, u"TOMO", 5 },
-        RulingCase { "TOMO_consonants", 3, u"TOMO", 8 },
-        RulingCase { "TOMO_pythagorean", 4, u"TOMO", 9 },
+        RulingCase { "TOMO_whole_special_22", 1, u"TOMO", 22, { 22 } },
+        RulingCase { "TOMO_vowels", 2, u"TOMO", 5, { 14, 5 } },
+        RulingCase { "TOMO_consonants", 3, u"TOMO", 8, { 8 } },
+        RulingCase { "TOMO_pythagorean", 4, u"TOMO", 9, { 18, 9 } },
         // UME: 645 -> 15 -> 6; vowels 65 -> 11, special; consonants 4; 345 -> 12 -> 3.
-        RulingCase { "UME_whole", 1, u"UME", 6 },
-        RulingCase { "UME_vowels_special_11", 2, u"UME", 11 },
-        RulingCase { "UME_consonants", 3, u"UME", 4 },
-        RulingCase { "UME_pythagorean", 4, u"UME", 3 },
+        RulingCase { "UME_whole", 1, u"UME", 6, { 15, 6 } },
+        RulingCase { "UME_vowels_special_11", 2, u"UME", 11, { 11 } },
+        RulingCase { "UME_consonants", 3, u"UME", 4, { 4 } },
+        RulingCase { "UME_pythagorean", 4, u"UME", 3, { 12, 3 } },
         // YAMADA TARO: 26 -> 8; vowels AAAAO 11, special; consonants YMDTR 15 -> 6;
         // 7141412196 -> 36 -> 9.
-        RulingCase { "YAMADA_TARO_whole", 1, u"YAMADA TARO", 8 },
-        RulingCase { "YAMADA_TARO_vowels_special_11", 2, u"YAMADA TARO", 11 },
-        RulingCase { "YAMADA_TARO_consonants", 3, u"yamada taro", 6 },
-        RulingCase { "YAMADA_TARO_pythagorean", 4, u"Yamada Taro", 9 },
+        RulingCase { "YAMADA_TARO_whole", 1, u"YAMADA TARO", 8, { 26, 8 } },
+        RulingCase { "YAMADA_TARO_vowels_special_11", 2, u"YAMADA TARO", 11, { 11 } },
+        RulingCase { "YAMADA_TARO_consonants", 3, u"yamada taro", 6, { 15, 6 } },
+        RulingCase { "YAMADA_TARO_pythagorean", 4, u"Yamada Taro", 9, { 36, 9 } },
+        // TOMOMO: 474747 -> 33, special; 264646 -> 28 -> 10 -> 1, three passes.
+        RulingCase { "TOMOMO_whole_special_33", 1, u"TOMOMO", 33, { 33 } },
+        RulingCase { "TOMOMO_pythagorean", 4, u"TOMOMO", 1, { 28, 10, 1 } },
+        // HIROSHIMA: 512735141 -> 29 -> 11, special in the second pass.
+        RulingCase { "HIROSHIMA_whole_special_11", 1, u"HIROSHIMA", 11, { 29, 11 } },
         // Digits as themselves in every group: 2024 -> 8; N2024 -> 5 + 8 = 13 -> 4.
-        RulingCase { "digits_vowels", 2, u"2024", 8 },
-        RulingCase { "digits_and_a_consonant_pythagorean", 4, u"N2024", 4 }),
+        RulingCase { "digits_vowels", 2, u"2024", 8, { 8 } },
+        RulingCase { "digits_and_a_consonant_pythagorean", 4, u"N2024", 4, { 13, 4 } }),
     [](const auto &row) { return std::string(row.param.name); });
